ShellDevices can be attached to another AppState after the first, but the idle check on started devices goes on reading the running services and the unused-device settings of the first state. Once that state is gone, the check sees no services and falls back to default settings, so a device that a running service needs can count as unused. The running services of each attached state that still exists should count, and the settings should come from the most recently attached one that still exists. What is already known about the devices must survive the change of state.

The device code has one DeviceLifetime per ShellDevices, built the first time attach is called. What it asks of the program goes through the callbacks in DeviceLifetime::Environment. Two of those depend on the application state: runCommands, which lists the parsed mobile run commands of services with a running process, and settings, which returns unusedDeviceStop. The lifetime uses both when it decides whether a device it started is still needed.

The cause of the problem is the StateGuard at the top of startLifetime. It is built from the state passed to the first attach and captured by value in both callbacks. A later attach points m_port, m_runs and the shared defaults of DeviceChoices at the new state, then finds m_lifetime already set and does nothing more. The comment there says the lifetime is not started a second time. That is a sound decision, but it also means the lifetime never learns about the new state.

The guard makes this safe but not correct. When the first state has been destroyed, the runCommands callback returns an empty list and the settings callback returns UnusedDeviceStopSettings{}. Neither looks like a failure to the lifetime. An empty list means that no service is running a mobile command, and default settings look like a choice the user made. A device used only by a service of the new state therefore appears unused, and is probably shut down once the set time has passed.

Take a state A that is attached, detached and destroyed, followed by a state B with one running service whose command parses as a mobile run. Under the present lines the guard is null, so runCommands gives zero commands and settings gives the defaults, whatever B says. With the new lines, attaching B drops the dead guard of A and keeps B alone, so runCommands gives one command and settings gives B's unusedDeviceStop.

The obvious fix is to build a new DeviceLifetime for each new state. I reject it because the lifetime holds more than the list of started devices: it also records when each one was last used, how many panes show it, and which ones the user asked to keep running. A fresh lifetime would read back only the list on disk, so a device marked Keep Running would become a candidate for shutdown again. The lifetime has to stay and its view of the state has to move.

The environment is moved into the lifetime when it is built, and DeviceLifetime offers no way to replace it. The callbacks must therefore read through something that attach can still update. ShellDevices has no member for that, and its header stays as it is, so I use a small QObject child, LifetimeStates. startLifetime creates it with the first state, and attach finds it again among the children of ShellDevices. A file-level static would be shorter, but two ShellDevices objects would then overwrite each other's state.

The lookup in LifetimeStates::of uses dynamic_cast on children(). A findChild with the concrete type needs Q_OBJECT on the class, and that would bring moc output into this source file just for one lookup. The list of children is short and the lookup runs only on a later attach, so its cost does not matter. If no such child were found, attach would skip the registration, although startLifetime always creates one before m_lifetime is set.

I considered holding only the newest state, as the ports do. That would introduce a different mistake: if A still exists when B is attached, A's services may still be running on a device, and today they protect it. Switching outright would withdraw that protection. So LifetimeStates keeps a guard for each attached state and runCommands joins the commands of those that still exist. With two running mobile services in A and one in B, the present lines give two commands and the new lines give three.

Settings cannot be joined in the same way, because two values of unusedDeviceStop have no sensible sum. The state attached last is the one the user is working with, so its settings win. The method walks the guards from the end and returns the settings of the first state that still exists. If B goes away while A remains, A's settings apply again, and only when no state is left do the defaults apply, as they do now.

Attaching the same state twice must not list its services twice. The add method first erases dead guards and any guard that already points at the given state, then appends a new one. Attaching A, then B, then A again leaves B followed by A, so A's settings win and each service is counted once. Because dead guards return null from get(), a new state that happens to be allocated at the address of an old one is not confused with it.

The behaviour of detach needs a deliberate decision. It clears the ports and the pickers but leaves the lifetime running, and today the lifetime goes on reading the state for as long as it exists. I keep that. Removing the state at that point would make its devices look unused while its services are possibly still shutting down. Only the comment above detach changes, since it describes a guard held by the callbacks themselves.

Object lifetimes work out without extra code in the destructor. m_lifetime is a member, so it is destroyed before the QObject base class deletes the children, and the states object outlives the lifetime whose callbacks use it. The callbacks still capture it through a QPointer and test it, which matches the rule in the comment at the top of the file. If it is null, they give an empty list and default settings.

The loop over activeExecutors moves into a function that takes one state, with its two exclusions intact: an executor without a view model is skipped, and so is a service whose command does not parse as a mobile run. With a single attached state, both callbacks therefore return what they return today, in the same order. The new code names MobileRunCommand and UnusedDeviceStopSettings directly, so I include their headers, along with the vector header for the guards.

A test should attach one state, destroy it, attach a second one with a running mobile service, and check that the service's device is treated as used and that the second state's settings decide. A second case should keep both states alive and confirm that services of either one protect a device. A third should mark a device with keepRunning, attach another state and check that the mark survives. Since the callbacks sit inside the lifetime, such tests probably have to go through DeviceLifetime::shared() and its check, with a prepared process table.

@@ -2,9 +2,11 @@
  * Connects the device code to the application state, the notifications and the process inspector.
  * attach points the ports at a state and, the first time, builds the DeviceLifetime, whose
  * environment is a set of callbacks for reading processes, settings and run commands and for
- * shutting devices down. The lifetime reports started devices back through persistStarted, which
- * keeps a list on disk and a watchdog process in step. Several hooks are process-wide, so the
- * destructor takes them back; callbacks that can outlive their target test a guard first.
+ * shutting devices down. The lifetime is built once, while attach may bring another state later,
+ * so its settings and run commands come from LifetimeStates, which knows the attached states that
+ * still live. The lifetime reports started devices back through persistStarted, which keeps a
+ * list on disk and a watchdog process in step. Several hooks are process-wide, so the destructor
+ * takes them back; callbacks that can outlive their target test a guard first.
  */
 #include "shell/ShellDevices.h"
 
@@ -16,9 +18,11 @@
 #include "devices/DeviceChoices.h"
 #include "devices/DeviceCrashWatcher.h"
 #include "devices/DeviceLifetime.h"
+#include "devices/MobileRunCommand.h"
 #include "devices/RunningDevice.h"
 #include "model/AddressText.h"
 #include "model/Json.h"
+#include "model/UnusedDeviceStopSettings.h"
 #include "processes/ProcessManager.h"
 #include "processes/ProcessTable.h"
 #include "processes/ServiceViewModel.h"
@@ -32,8 +36,102 @@
 #include <QPointer>
 
 #include <csignal>
+#include <vector>
 
 namespace bramblet {
+
+namespace {
+
+// The run commands of one state's services with a process of their own running, as its process
+// manager holds them.
+QList<MobileRunCommand> runCommandsOf(AppState &state)
+{
+    QList<MobileRunCommand> commands;
+    for (const auto &[serviceId, executor] : processManagerOf(state).activeExecutors()) {
+        const ServiceViewModel *model = serviceRunStoreOf(state).viewModel(serviceId);
+        if (model == nullptr) {
+            continue;
+        }
+        const Service service = model->project();
+        // Services whose command does not parse as a mobile run are left out, as are executors
+        // without a view model.
+        if (const auto parsed = MobileRunCommand::cachedParse(service.command, service.workingDirectory)) {
+            commands << parsed->run;
+        }
+    }
+    return commands;
+}
+
+// The states the lifetime's callbacks read. The lifetime keeps the environment it was built with,
+// so a state attached later reaches it through this object. It is a child of the ShellDevices it
+// serves: children go after the members, so it outlives the lifetime.
+class LifetimeStates : public QObject {
+public:
+    LifetimeStates(AppState &first, ShellDevices *owner);
+
+    // The one startLifetime made for the owner; null before that.
+    static LifetimeStates *of(const ShellDevices &owner);
+
+    // Makes the state the newest one. A state that is already known is not listed twice.
+    void add(AppState &state);
+
+    // Of every known state that still lives: a service of an earlier state may still be using a
+    // device after another state was attached.
+    QList<MobileRunCommand> runCommands() const;
+
+    // Of the newest state that still lives; the default settings once none does.
+    UnusedDeviceStopSettings settings() const;
+
+private:
+    std::vector<StateGuard> m_states; // in the order they were attached, the newest last
+};
+
+LifetimeStates::LifetimeStates(AppState &first, ShellDevices *owner)
+    : QObject(owner)
+{
+    add(first);
+}
+
+LifetimeStates *LifetimeStates::of(const ShellDevices &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *states = dynamic_cast<LifetimeStates *>(child)) {
+            return states;
+        }
+    }
+    return nullptr;
+}
+
+void LifetimeStates::add(AppState &state)
+{
+    // The guards of states that have gone are dropped here too, so the list does not grow with
+    // every state there ever was.
+    std::erase_if(m_states, [&state](const StateGuard &known) { return !known || known.get() == &state; });
+    m_states.push_back(StateGuard(&state));
+}
+
+QList<MobileRunCommand> LifetimeStates::runCommands() const
+{
+    QList<MobileRunCommand> commands;
+    for (const StateGuard &state : m_states) {
+        if (state) {
+            commands << runCommandsOf(*state);
+        }
+    }
+    return commands;
+}
+
+UnusedDeviceStopSettings LifetimeStates::settings() const
+{
+    for (auto state = m_states.rbegin(); state != m_states.rend(); ++state) {
+        if (*state) {
+            return settingsStoreOf(**state).settings().unusedDeviceStop;
+        }
+    }
+    return UnusedDeviceStopSettings{};
+}
+
+} // namespace
 
 ShellDevices::ShellDevices()
     : m_runs(std::make_shared<LiveDeviceRuns>())
@@ -63,10 +161,14 @@
     m_runs->setState(&state);
     // The device pickers remember the devices chosen last in the user defaults.
     DeviceChoices::setSharedDefaults(&userDefaultsOf(state));
-    // A later attach only points the ports and the defaults at the given state; the lifetime is
-    // not started a second time.
     if (!m_lifetime) {
         startLifetime(state);
+        return;
+    }
+    // The lifetime is not started a second time, so it keeps what it knows of the devices. From
+    // now on it also reads the services of the given state, and takes the settings from it.
+    if (LifetimeStates *states = LifetimeStates::of(*this)) {
+        states->add(state);
     }
 }
 
@@ -80,8 +182,9 @@
     return m_runs;
 }
 
-// Takes the state away from the ports and the device pickers. The lifetime keeps running, which is
-// why its callbacks test their state guard.
+// Takes the state away from the ports and the device pickers. The lifetime keeps running and goes
+// on reading the state for as long as it lives, since its services may be using a device until
+// then; LifetimeStates guards each state for the time after that.
 void ShellDevices::detach()
 {
     m_port->setState(nullptr);
@@ -91,7 +194,8 @@
 
 void ShellDevices::startLifetime(AppState &state)
 {
-    const StateGuard guarded(&state);
+    // Owned by this object; attach adds the later states to it.
+    const QPointer<LifetimeStates> states(new LifetimeStates(state, this));
     QPointer<ShellDevices> self(this);
     m_dataFolder = applicationSupportFolder();
     DeviceLifetime::Environment env;
@@ -107,29 +211,12 @@
         co_return rows;
     };
     env.findDevices = [](const QList<ProcessTableRow> &rows) { return RunningDevice::find(rows); };
-    // The services with a process of their own running, as the process manager holds them.
-    env.runCommands = [guarded] {
-        QList<MobileRunCommand> commands;
-        if (!guarded) {
-            return commands;
-        }
-        for (const auto &[serviceId, executor] : processManagerOf(*guarded).activeExecutors()) {
-            const ServiceViewModel *model = serviceRunStoreOf(*guarded).viewModel(serviceId);
-            if (model == nullptr) {
-                continue;
-            }
-            const Service service = model->project();
-            // Services whose command does not parse as a mobile run are left out, as are executors
-            // without a view model.
-            if (const auto parsed = MobileRunCommand::cachedParse(service.command, service.workingDirectory)) {
-                commands << parsed->run;
-            }
-        }
-        return commands;
-    };
-    env.settings = [guarded] {
-        // Once the state is gone the default settings apply.
-        return guarded ? settingsStoreOf(*guarded).settings().unusedDeviceStop : UnusedDeviceStopSettings{};
+    // Both ask at each call which states live, so they follow a later attach.
+    env.runCommands = [states] {
+        return states ? states->runCommands() : QList<MobileRunCommand>();
+    };
+    env.settings = [states] {
+        return states ? states->settings() : UnusedDeviceStopSettings{};
     };
     env.shutDown = [](RunningDevice device) -> QCoro::Task<std::optional<QString>> {
         co_return co_await RunningDevice::shutDown(device.id, device.serial, ProcessTable::system());
